When parsing misbehaves, the parser leaves little to go on. A syntax error gives a token text and a line, but neither the grammar nor how far the match got in the token list. Any other exception from parsing, tokenizing or parser setup passes without a trace, and reserved words are left out of the collected list silently.

With the environment variable PARSER_TRACE set to a value other than empty or "0", the parser should describe these steps, with timings, on standard error. The trace must not quote the parsed SQL. Without the variable nothing changes, and results and exceptions stay the same either way.

I start from what a failed parse tells a developer today. `TGrammarParser::Parse` throws `EGrammarError` with the text of one token, its line and its character positions. The error does not say which grammar was being matched, how many tokens there were, or that the reported token may have been clamped. Those facts are all at hand when the error is built, but the exception carries none of them.

Other exceptions are worse off. If `Match` throws, the catch block stores `iterator.MaxPosition()` in `furthest` and rethrows, so only a caller that passed its own `furthest` can learn the position. The query analyzer and the code generator use the two-argument `Parse`, and they get no position at all. If tokenizing throws, `furthest` keeps the value it came with, and nothing records that the failure happened before matching began.

Two more steps work silently. `GetReservedWords` skips a text that occurs as one contiguous run in `kBreakCharacters`, and it drops a spelling that differs only in case from a word already in the list. `GetParser` configures a tokenizer through a temporary grammar, and nobody hears how many reserved words or composite operations came out. A wrong word list shows up much later, probably as a puzzling syntax error far from its cause.

The obvious alternative is to put all this into the `EGrammarError` message. I decide against it, because that text probably reaches users and may be compared in tests, and token indexes mean nothing to someone editing a query. It also would not help with successful but slow parses, or with the reserved words. So the exception keeps its text and positions, and the extra facts go to a separate channel meant for developers.

That channel is the standard error stream, switched on by `PARSER_TRACE`. The included headers offer no logging facility that I could use, and inventing a configurable one for a single file would be too much. An environment variable needs no rebuild and no change to any header. I read it once into a function-local static, so a parser used during static initialisation is safe, and later checks are a simple boolean test. An empty value and "0" both count as off.

Writing goes through `std::fputs` with one complete line per call, rather than through a C++ stream in several insertions. Lines from two threads therefore do not get mixed in the middle. In `Parse`, `Tokenize` and `GetParser` the lock is already held while a line is written, because the `TTraceStep` object is created after the `lock_guard` and is destroyed before it.

The trace must not alter the call it describes. `rtl::Format` raises an error on a placeholder that does not fit its argument, and building a string can fail for lack of memory. `TraceLine` therefore formats inside a `try` block and swallows whatever goes wrong there. This matters most in the destructor of `TTraceStep`, which runs while another exception is in flight. An exception escaping from it would terminate the process.

I use a small scope object because the exceptional exits need covering in three functions. `TTraceStep` notes the start time, and `Report` writes the outcome with the elapsed milliseconds as the last format argument. If nothing was reported by the time the object is destroyed, the destructor says that the step ended by an exception. That covers a throwing tokenizer and a throwing `SetupTokenizer` without a new catch block. In `Parse` the existing catch block reports first, since it knows the position and can say more.

Consider the case that the comment in `Parse` already describes: 5 tokens and `furthest` equal to 5. The lookup is clamped to token 4, which is the closing `TEOFToken`, and its text is empty. Today the message for a one-line text is "You have an error in your syntax near '' at line 1", which does not say why the quotes are empty. With the trace on, the exception is the same, and a line also names the grammar and says "syntax error, stopped at index 5 of 5 tokens", with the line, the character positions and "(end of text)". I print the unclamped index on purpose, because it is the value that the caller receives.

For reserved words, take a grammar whose rules yield "BEGIN" first and "Begin" later. The present `std::none_of` test keeps "BEGIN" and ignores "Begin" without a word. I replace it with `std::find_if`, which makes the same decision but also gives me the word that was kept. The list still holds just "BEGIN", and the trace adds "'Begin' dropped, 'BEGIN' came first". A reserved text such as "," is still skipped, and is now traced as "skipped as break characters".

I keep the parsed text out of the trace. SQL statements can carry passwords and customer data, and standard error is easily redirected to a file that is passed around. Sizes, indexes, lines and character positions are enough to find the spot for anyone who has the statement. The words quoted from `GetReservedWords` come from the grammar's own rules, so they reveal nothing about a user's query.

Cost with the trace off is small. `TTraceStep` reads the clock only when tracing is enabled, `Elapsed` returns 0 at once otherwise, and `TraceLine` returns before it formats anything. What remains is a few boolean checks and cheap arguments per parse, and one more check per reserved text that is left out. A successful parse reports tokenizing time separately from the total, because a slow tokenizer and a slow grammar call for different remedies.

In `GetParser` the step begins only after the cache lookup has missed, so a cached parser writes nothing. The report comes after `items_.emplace_back`, so it describes a parser that is really in the cache. I hold a reference to the tokenizer across the `std::move` of the `unique_ptr`. This is sound, because the move transfers ownership of the parser object without relocating it.

A test should pin down that the behaviour is the same with the trace on and off: the same `EGrammarError` text and positions, the same `furthest`, and the same word list in the same order. Since the variable is read once per process, a test of the output has to set it before the first parser call, most easily in a process of its own. It should look for a single line per failed parse, with the grammar's name and the index, and without the token's text. One thing remains to be checked: some compilers warn about `std::getenv`, which matters if the build treats such warnings as errors.

@@ -12,9 +12,75 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace parser {
+
+// ---- trace
+
+namespace {
+
+// Whether diagnostics go to the standard error stream: when the environment variable PARSER_TRACE,
+// read once, is neither empty nor "0". The lines give sizes and positions but do not quote the
+// parsed text, which may hold passwords.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PARSER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes "parser: <action> <subject>: <message>", the message formatted as by rtl::Format.
+template <class... Args>
+void TraceLine(const char* action, const char* subject, std::string_view format, const Args&... args) {
+    if (!TraceEnabled()) return;
+    // A line that cannot be made must not change what the traced call does.
+    try {
+        const std::string line = std::string("parser: ") + action + " " + subject + ": " +
+                                 rtl::Format(format, args...) + "\n";
+        // In one call, so that lines of different threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// A timed step of the trace. When an exception ends the step before its outcome was reported, the
+// destructor reports that. The action and the subject must outlive the step.
+class TTraceStep {
+public:
+    TTraceStep(const char* action, const char* subject) : action_(action), subject_(subject) {
+        if (TraceEnabled()) start_ = std::chrono::steady_clock::now();
+    }
+    ~TTraceStep() {
+        if (!reported_) TraceLine(action_, subject_, "ended by an exception after %.3f ms", Elapsed());
+    }
+    TTraceStep(const TTraceStep&) = delete;
+    TTraceStep& operator=(const TTraceStep&) = delete;
+
+    // Milliseconds since the step began; 0 when the trace is off.
+    double Elapsed() const {
+        if (!TraceEnabled()) return 0;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // The last placeholder of the format, after those of the arguments, takes the elapsed time.
+    template <class... Args>
+    void Report(std::string_view format, const Args&... args) {
+        reported_ = true;
+        TraceLine(action_, subject_, format, args..., Elapsed());
+    }
+
+private:
+    const char* action_;
+    const char* subject_;
+    std::chrono::steady_clock::time_point start_;
+    bool reported_ = false;
+};
+
+} // namespace
 
 // ---- TParserFactory
 
@@ -145,12 +211,21 @@
         std::string_view text = terminal->Text();
         // This is a substring search: a text is skipped when it occurs as one contiguous run
         // within kBreakCharacters.
-        if (kBreakCharacters.find(text) != std::string_view::npos) continue;
+        if (kBreakCharacters.find(text) != std::string_view::npos) {
+            TraceLine("reserved words of", grammar->Name(), "'%s' skipped as break characters", text);
+            continue;
+        }
         auto same = [text](const std::string& word) { return core::SameText(word, text); };
         // The spelling met first is the one kept; a later one that differs only in case is
         // dropped.
-        if (std::none_of(list.begin(), list.end(), same)) list.emplace_back(text);
-    }
+        const auto kept = std::find_if(list.begin(), list.end(), same);
+        if (kept == list.end())
+            list.emplace_back(text);
+        else
+            TraceLine("reserved words of", grammar->Name(), "'%s' dropped, '%s' came first", text, *kept);
+    }
+    TraceLine("reserved words of", grammar->Name(), "%u words from %u symbols", list.size(),
+              collected.size());
 }
 
 const TParserFactory& ParserFactory() {
@@ -173,14 +248,18 @@
 
 void TParser::Tokenize(TCompositeToken& tokens, std::u16string_view text) const {
     std::lock_guard lock(ParseLock());
+    TTraceStep step("tokenize", "text");
     tokenizer_->Tokenize(tokens, text);
+    step.Report("%u characters, %d tokens, %.3f ms", text.size(), tokens.Count());
 }
 
 void TGrammarParser::Parse(TGrammar& grammar, std::u16string_view text, int& furthest) const {
     std::lock_guard lock(ParseLock());
+    TTraceStep step("parse", grammar.Name());
     // Fills the grammar's token list before the iterator is made over it. If tokenizing throws,
     // `furthest` is left as the caller passed it.
     Tokenizer().Tokenize(grammar.Tokens(), text);
+    const double tokenizing = step.Elapsed();
     TTokenIterator iterator(grammar.Tokens());
     bool matched = false;
     try {
@@ -189,17 +268,26 @@
         // An exception from the match skips the assignment below, so the position is stored here
         // before it travels on.
         furthest = iterator.MaxPosition();
+        step.Report("match ended by an exception, reached index %d of %d tokens, %.3f ms", furthest,
+                    grammar.Tokens().Count());
         throw;
     }
     furthest = iterator.MaxPosition();
-    if (matched) return;
+    if (matched) {
+        step.Report("matched, %u characters, %d tokens, %.3f ms to tokenize, %.3f ms in all", text.size(),
+                    grammar.Tokens().Count(), tokenizing);
+        return;
+    }
 
     // The furthest token any terminal reached, also in attempts that were given up later.
     const TCompositeToken& tokens = grammar.Tokens();
     // The position can lie one past the end when the text stops too early: with 5 tokens and
     // `furthest` 5, the error names token 4. Only the lookup is clamped; the caller still receives
-    // 5.
+    // 5, and the trace shows 5 as well.
     const TToken* token = tokens.Items(std::min(furthest, tokens.Count() - 1));
+    step.Report("syntax error, stopped at index %d of %d tokens, line %d, characters %d-%d%s, %.3f ms",
+                furthest, tokens.Count(), token->Line(), token->GetStart(), token->GetEnd(),
+                token->Is<TEOFToken>() ? " (end of text)" : "");
     throw EGrammarError(
         rtl::Format("You have an error in your syntax near '%s' at line %d", token->GetText(), token->Line()),
         token->GetStart(), token->GetEnd());
@@ -220,11 +308,16 @@
         if (cls == &grammarClass) return *parser;
     }
     RTL_ASSERT_MSG(grammarClass.NewGrammar != nullptr, "Abstract grammar class");
+    TTraceStep step("configure parser for", grammarClass.Name);
     auto parser = std::make_unique<TGrammarParser>();
-    grammarClass.NewGrammar()->SetupTokenizer(parser->Tokenizer());
+    // Stays valid when the pointer to the parser moves into the cache.
+    TTokenizer& tokenizer = parser->Tokenizer();
+    grammarClass.NewGrammar()->SetupTokenizer(tokenizer);
     // Stored only after the setup succeeded, so an exception there leaves no half-configured
     // parser to be found later.
     items_.emplace_back(&grammarClass, std::move(parser));
+    step.Report("%u reserved words, %u composite operations, %.3f ms", tokenizer.ReservedWords().size(),
+                tokenizer.CompositeOperations().size());
     // The vector holds pointers, so references returned earlier stay valid when it grows.
     return *items_.back().second;
 }
